Make drawing from the run's random stream cheaper. `ran_sub` is called for every uniform number, and the restart code in run/runctl.cpp calls it in long loops just to move the stream forward. Today each call wraps two table indices, does one subtraction and takes a branch on the sign of the result, which is practically random and so hard to predict. The average cost per draw should go down. The stream must stay bit for bit the same for every accepted seed, including after reseeding at any point, and `iidd` must still rise by exactly one per call.

`ran_sub` is the hot path here. Draws in binary/sn.cpp and run/draw.cpp go through it one value at a time, and run/runctl.cpp calls it `f.pp` or `iidd_old` times in a loop and throws the values away, only to bring the stream to a known position. In those loops the generator is practically the whole cost, so whatever one call wastes is multiplied by the number of draws skipped.

The arithmetic of a draw is tiny: one subtraction of two `ma` entries, a correction by `MBIG`, a store, and a conversion to float. Around it, the present code increments `inext` and `inextp` and tests each against 56. Then it tests `mj < 0`. The wrap tests are predictable most of the time, but the sign of the difference of two pseudo-random integers is not, so the processor probably mispredicts that branch on a large share of the calls. Each call also depends on table state stored by earlier calls, and nothing can be done for several entries at once.

The recurrence itself allows more. After seeding, `inext` is 0 and `inextp` is 31, so the first draw combines entry 1 with entry 32. Up to entry 24 the partner is `i + 31`. At entry 25 `inextp` wraps to 1, and from there on the partner is `i - 24`. After 55 draws both indices are back where they started, so the stream is a sequence of identical passes over the table. I can therefore do a whole pass at once, keep the 55 results, and let most calls do no more than hand out the next one.

Doing the pass in two loops is exact and not an approximation, provided the order is kept. Entries 1 to 24 read entries 32 to 55, which still hold the values of the previous pass in both schemes. Entries 25 to 55 read entries 1 to 31, which have already been replaced in the current pass in both schemes. The nearest dependency in the second loop is 24 entries back, so a compiler is free to process several integers together, although whether it does so depends on the flags of the build.

A small example shows why the order matters. Suppose that at the start of a pass `ma[1]` is 200000000, `ma[32]` is 700000000 and `ma[25]` is 800000000. The present code computes -500000000 for the first draw, adds `MBIG`, stores 500000000 and returns 0.5f. On the 25th draw it subtracts the new `ma[1]` from 800000000, stores 300000000 and returns 0.3f. The new loops store the same 500000000 and 300000000, and `draws[1]` and `draws[25]` hold the same two floats. Reading the old `ma[1]` at entry 25 would give 600000000 instead, which is the mistake a careless batch version would make.

For the correction I use a small helper, `sub_mod`, which masks `MBIG` with the negated comparison result. For a difference of -500000000 the mask is all ones and `MBIG` is added; for 300000000 the mask is zero and nothing is added. Both operands are in [0, 1e9), so the difference fits an int and the result is in the same range again. The table fill in the seeding code does the same reduction on `mk`, so it uses the helper too, with unchanged values.

The warm-up in the seeding code turns out to be this same recurrence. It subtracts `ma[1 + (i + 30) % 55]`, which is entry 32 for `i` equal to 1, entry 55 for `i` equal to 24, and entry 1 for `i` equal to 25. That is exactly the partner rule of the draws, in the same order. So the four warm-up rounds can be four calls of `advance_table`, which keeps the rule in one place and removes a modulo operation per entry. These rounds produce no draws, so I keep the conversion to float out of `advance_table` and put it in `next_pass`.

The conversion stays as it is, `static_cast<float>(ma[i] * 1e-9)`: a product in double, rounded once to single. Multiplying in single precision would be faster still, but it would change the last bit of some draws, and a system is identified by its seed and draw count, so that is not acceptable. Exactly 1.0f also has to remain possible: an entry of 999999999 still rounds up to it.

Reseeding needs care because values are now made ahead. When `*seed` is negative or `iff` is 0, the table is rebuilt, and any floats left from the old stream must not leak out. Setting `inext` to 55 at the end of the seeding marks the buffer as used up, so the draw in that same call runs `next_pass` and returns `draws[1]`. I also give `inext` the initial value 55, so that its meaning holds before the first seeding as well.

The counter is unaffected. `iidd += 1` stands at the top of `ran_sub` and runs once per call, so it counts draws handed out, and the values waiting in the buffer are not in it. Restarts by replaying a number of calls therefore land on the same draw as before. I say so in the comments, because a reader who sees 55 values made at once could reasonably wonder.

I considered keeping one step per call and only replacing the sign branch with the mask. That is a smaller change, but it leaves both index updates and the step-by-step dependence in every call. A separate function that skips many draws would help the restart loops only, and callers would have to adopt it. The price of the batch is 56 more floats of static storage and one call in 55 that costs a full pass. A program that reseeded before every draw would lose, but the callers I know of draw long runs from one seed.

tests/numerics/test_random.cpp already compares 300 successive draws per seed with a reference, which crosses five pass boundaries, at 55, 110, 165, 220 and 275. That should catch a wrong partner or a wrong order. What I would add is a reseed after 1, 54, 55 and 56 draws, checking that the next values equal those of a fresh start from the same seed, together with a check that `iidd` has risen by the number of calls.

@@ -1,6 +1,8 @@
 // The random stream of the run: a subtractive generator over a table of 55 integers in [0, 1e9),
 // whose uniform value is mj * 1e-9 in double precision rounded once to single precision; and
 // L'Ecuyer's combined generator with a Bays-Durham shuffle. Owns both states and the counters.
+// The subtractive generator makes its values 55 at a time, one pass over the table, and hands
+// them out one per call; iidd counts the values handed out, not those made ahead.
 #include "numerics/random.h"
 #include "numerics/random_detail.h"
 
@@ -15,15 +17,40 @@
 constexpr int MBIG = 1000000000;
 constexpr int MSEED = 161803398;
 
-int ma[56];  // ma[1..55]
-int inext = 0;
-int inextp = 0;
-int iff = 0;  // 1 once initialised
+int ma[56];       // ma[1..55], as the last pass left it
+float draws[56];  // draws[1..55], the uniform values made by the last next_pass
+int inext = 55;   // place in draws of the last value handed out; 55 when none is left
+int iff = 0;      // 1 once initialised
 }  // namespace
 
 int seed_is_valid(long long seed) { return seed >= -MSEED && seed <= MSEED ? 1 : 0; }
 
 void seed_fatal() { num_fatal("at start: idum must be negative and smaller then -1000000!\n"); }
+
+namespace {
+// a - b mod MBIG for a and b in [0, MBIG). The sign of the difference of two table entries is
+// as good as random, so it selects the correction through a mask and not through a branch.
+inline int sub_mod(int a, int b) {
+  const int d = a - b;
+  return d + (MBIG & -static_cast<int>(d < 0));
+}
+
+// One pass of the recurrence: each entry less the one 31 places further on, cyclically, in the
+// order 1 to 55. Entries 1 to 24 take a partner from the previous pass; from 25 on the partner
+// is 24 places back and already new. The order matters, but no entry depends on one made fewer
+// than 24 steps before it, so either loop may be run several entries at a time.
+void advance_table() {
+  for (int i = 1; i <= 24; i++) ma[i] = sub_mod(ma[i], ma[i + 31]);
+  for (int i = 25; i <= 55; i++) ma[i] = sub_mod(ma[i], ma[i - 24]);
+}
+
+// Makes the next 55 values of the stream; none of them is handed out yet.
+void next_pass() {
+  advance_table();
+  for (int i = 1; i <= 55; i++) draws[i] = static_cast<float>(ma[i] * 1e-9);
+  inext = 0;
+}
+}  // namespace
 
 float ran_sub(int* seed) {
   iidd += 1;
@@ -39,25 +66,16 @@
     for (int i = 1; i <= 54; i++) {
       const int ii = (21 * i) % 55;
       ma[ii] = mk;
-      mk = mj - mk;
-      if (mk < 0) mk += MBIG;
+      mk = sub_mod(mj, mk);
       mj = ma[ii];
     }
-    for (int k = 1; k <= 4; k++)
-      for (int i = 1; i <= 55; i++) {
-        ma[i] -= ma[1 + (i + 30) % 55];
-        if (ma[i] < 0) ma[i] += MBIG;
-      }
-    inext = 0;
-    inextp = 31;
+    // The warm-up is four passes of the same recurrence whose values are not used.
+    for (int k = 1; k <= 4; k++) advance_table();
+    inext = 55;  // drops what is left of an earlier stream
     *seed = 1;
   }
-  if (++inext == 56) inext = 1;
-  if (++inextp == 56) inextp = 1;
-  int mj = ma[inext] - ma[inextp];
-  if (mj < 0) mj += MBIG;
-  ma[inext] = mj;
-  return static_cast<float>(mj * 1e-9);
+  if (inext == 55) next_pass();
+  return draws[++inext];
 }
 
 namespace {
